When a choice text marks no entry as selected, the select written for a node ignores the node's value. The browser then shows the first entry, and saving the form can overwrite the stored value with it. The read-only form shows the raw value instead of its caption. In both forms, an unmarked choice text that lists the node's value should present that entry as the chosen one. A mark set by the caller must still win.

WriteNodChoiceSelect takes the selected entry from the # mark in the choice text and from nowhere else. On an editable page it hands the text to WriteChoiceSelect unchanged, so a text without a mark gives a select in which no option is selected. A browser then displays the first option and posts it with the form, even though the node holds something else. The read-only branch has a milder form of the same gap: with no marked entry, shown stays empty and the label falls back to node->AsText(), which is the stored value and not the caption a reader expects.

Take the choice text "0=Off|1=Auto|2=On" and a node whose AsText() is "1". Today the editable form opens on Off, and a save posts 0. The read-only form prints 1. With the new behaviour the text becomes "0=Off|#1=Auto|2=On" before either branch uses it, so the editable form opens on Auto and the read-only form prints Auto. If the caller passes "0=Off|1=Auto|#2=On" for the same node, the result stays On in both forms, because an existing mark is the caller's decision.

I put the mark into the text and do not pass a selected value to WriteChoiceSelect. Its declaration is in the header, and its other callers have no node to compare with. It also probably keeps finished markup under the choice text, so a text that differs by its mark cannot be mistaken for the unmarked one. The entry views point into the choice text, which means the offset of a matching value is a simple pointer difference and ForEachChoice remains the one place that knows how entries are split. The text is copied only when a mark has to be inserted. A text that already has a mark costs one additional pass and the AsText() call.

The comparison is exact, and the first of several entries with the same value is taken. ForEachChoice does not report entries with an empty value, so an empty node value matches nothing, and a mark on such an entry does not count as a mark. A value that is missing from the list also matches nothing: the select is then written from the caller's text as before, and the read-only label still shows the node's own text. The same fallback applies when the matching entry has no caption. The string with the inserted mark has to live until the function ends, since choice becomes a view of it.

Tests should pin down the unmarked text with a listed value in both forms, checking that exactly the matching option is selected and that the label is its caption. They should also cover a caller's mark that disagrees with the node's value, a value outside the list, and a match on the first entry, where the mark goes in at offset 0.

@@ -453,6 +453,21 @@
   }
 }
 
+// Where a # mark has to go so that the entry with this value becomes the selected one: the offset
+// of the first such entry in the choice text. npos when an entry is marked already, as the
+// caller's mark wins, or when no entry has the value.
+size_t MissingMarkAt(std::string_view choice, std::string_view value) {
+  bool marked = false;
+  size_t at = std::string_view::npos;
+  ForEachChoice(choice, [&](const TChoiceEntry& e) {
+    if (e.selected)
+      marked = true;
+    else if (at == std::string_view::npos && e.value == value)
+      at = size_t(e.value.data() - choice.data());  // the entry is a view into choice
+  });
+  return marked ? std::string_view::npos : at;
+}
+
 }  // namespace
 
 namespace {
@@ -524,8 +539,16 @@
 
 void THTMLBuffer::WriteNodChoiceSelect(std::string_view choice, int32_t width, TNod* node) {
   if (!node) return;
-  // The selected entry comes from the # mark in the choice text, not from the node's value. The
-  // node supplies the field name for the post and the right to edit.
+  // The selected entry comes from the # mark in the choice text. In a text without a mark, the
+  // entry with the node's value gets it, so the browser does not offer the first entry instead.
+  // The copy is made only then, and must live as long as choice refers to it.
+  std::string marked;
+  if (const size_t at = MissingMarkAt(choice, node->AsText()); at != std::string_view::npos) {
+    marked.assign(choice);
+    marked.insert(at, 1, '#');
+    choice = marked;
+  }
+  // The node also supplies the field name for the post and the right to edit.
   if (NodeEditable(*this, node)) {
     WriteChoiceSelect(choice, width, node->FullPath());
     return;
@@ -534,7 +557,7 @@
   std::string shown;
   ForEachChoice(choice, [&shown](const TChoiceEntry& e) {
     // Takes the first marked entry with a caption. If there is none, the node's own text is shown,
-    // so a value outside the list still appears.
+    // so a value outside the list, or one listed without a caption, still appears.
     if (e.selected && shown.empty()) shown = e.caption;
   });
   WriteLabel(shown.empty() ? node->AsText() : shown, false, true);
